HandleTap works out what a tap means from the game mode and the running command again and again: before the UI test, before the scan of the hits, and in the branches that act. These conditions have to agree, so a new kind of tap is easy to get wrong. Please rewrite it so that the meaning of a tap is settled in one place and the rest follows from it. Taps must lead to the same boxes, regions and reachable log lines as today. The "No ORC found!" check can go, since it never fires. It is fine if choosingFromTableMode is asked earlier in SELECT.

HandleTap has to answer one question, namely what this tap is for, and at present it answers it in fragments. It derives two booleans from the command, choosingColonize and choosingBattle, and then combines them with the game mode in several conditions. The UI test asks for MAIN with neither boolean set. The firstOnly flag asks for MAIN without choosingColonize. The branches that act ask for the mode and the booleans once more.

These conditions are really a list of cases written as scattered expressions. In MAIN there are three cases: look at a god, pick a battle target, or pick the years to colonize. In SELECT there is one case, placing a created god, and it applies only while choosingFromTableMode answers true. Any other combination does nothing beyond noting the tap. The code never states this list, so a reader has to rebuild it from the negations.

The cost shows up when somebody adds a case. A further choosing command in MAIN would need its own boolean, another negation in the UI test, a decision in firstOnly and another negation in the first acting branch. If the negation in that branch were forgotten, the tap would open a god's information box instead of doing the new thing. Nothing in the present structure would point to the omission.

I therefore introduce a small enumeration, TapPurpose, and a function, PurposeOf, that turns the mode, the command and the choosingFromTableMode hook into one value. HandleTap calls it once, directly after it has read the mode and the command. The UI test, the scan and the action then look at that value, and the mode itself is needed afterwards only for the "tapped!" log line.

Both additions live in the anonymous namespace next to Call. A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside this source file has any use for the purpose. PurposeOf needs only its three arguments, so a free function also makes it plain that the decision depends on nothing else.

Another way would be to keep the nested branches and merely give the repeated conditions better names. That would read a little better, but there would still be several booleans that must exclude each other by convention. With an enumeration they exclude each other by construction. A switch without a default also lets the compiler warn, if that warning is enabled, when a new purpose has no action. For that reason I write the NOTHING case out as well.

The UI test becomes a comparison with GOD_INFO. That is exactly MAIN with a command that is neither EXPAND_CHOOSING nor BATTLE_CHOOSING, so the comment above the test stays true. While a region or a battle target is being chosen, UI under the pointer still does not stop the tap at that point. In SELECT the test is still not made there, because placing a god has its own test with its own log line later on.

The scan keeps its rule. For GOD_INFO and BATTLE_TARGET only the first hit counts, and otherwise all hits are looked through and the last one of each kind is kept. It is tempting to prefer the nearest hit instead, since the scene's hit test returns the nearest node first. That would change which rectangle wins when two of a kind overlap, and the present comment describes the rule as intended, so I leave it alone.

The chosenRange pointer disappears. It is set for an expandable rectangle, but the only thing that reads it is the check that logs "No ORC found!". The loop puts every hit into one of three pointers, so that check could succeed only with an empty hitColliders. The return that ends just above the declarations is probably the one for an empty list, which I still have to confirm. With that in place, the check is dead code and its message can never be written.

One detail of the loop needs care. An expandable rectangle must not become a strip or a territory, yet as the first hit it must still end a first-only scan. Suppose BATTLE_CHOOSING is running and the hits are an expandable range followed by a blinking territory. Today chosenRange takes the first hit, the loop breaks, other stays null and nothing opens. In the new loop the range is skipped for assignment, but the break after it still runs, so other is null again and nothing opens. Filtering expandable rectangles out before the loop would have changed this result.

As a second example, take MAIN with EXPAND_CHOOSING and hits consisting of the chosen range and the strip beneath it. Today firstOnly is false, strip is set on the second pass, and the branch logs "Showing expandable object" and calls ShowExpandableRegion. With the new code PurposeOf gives COLONIZE_YEARS, firstOnly is false as well, and the COLONIZE_YEARS case reaches the same call with the same strip. If there is no strip, that case breaks before the log line, just as the old condition on strip kept the branch from running.

For SELECT, take a territory and a strip at the same point while a created god is being placed. Both versions log "Tapped in select mode.", test for UI under the pointer, and then log that the territory is clicked and ignored, so the strip is not shown. The order of these steps is unchanged. I adjust the comment on the UI test there, because the earlier test is now expressed through GOD_INFO and not through the mode.

There is one small difference in timing. choosingFromTableMode is now asked when the purpose is settled, before the "tapped!" line and before the territories are known, so in SELECT it is also asked for a tap that hits no territory. It is a yes-or-no question about the state of the screen, so asking it earlier should be harmless, though I still want to check that the function wired to it has no side effects. PurposeOf does not ask it in any mode other than SELECT, and Call still treats an unset hook as false.

Tests should pin the mapping through HandleTap itself, since the purpose is private to the source file. Useful cases are the information box in MAIN with and without UI under the pointer, and a battle target that blinks against one that does not. A first-only scan that begins with an expandable range should open nothing, and a range lying over a strip should still show the strip when colonizing. In SELECT, the hook answering false should leave everything closed, and a territory over a strip should block it. These expectations hold before and after the rewrite, which is what makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Turns short presses into game actions on the table. Update times a press from down to release
- * and passes a tap's world point to HandleTap, which gathers the territories under it, sorts them
- * by kind and acts by game mode and running command. Opening a god's box goes through a callback
- * set from outside; showing a region goes to the chronology table, together with the year read
- * from the tap's height.
+ * and passes a tap's world point to HandleTap, which settles the tap's purpose from the game mode
+ * and the running command, gathers the territories under it, sorts them by kind and acts for that
+ * purpose. Opening a god's box goes through a callback set from outside; showing a region goes to
+ * the chronology table, together with the year read from the tap's height.
  */
 #include "game/ui/TouchDetector.h"
 
@@ -23,9 +23,29 @@
 namespace talvenor::game {
 
 namespace {
+// What a tap on the table is for. Everything HandleTap decides by mode or command follows from it.
+enum class TapPurpose {
+    NOTHING,         // the tap is noted and has no effect
+    GOD_INFO,        // MAIN: open the box of the tapped god
+    BATTLE_TARGET,   // MAIN, BATTLE_CHOOSING: pick the opponent
+    COLONIZE_YEARS,  // MAIN, EXPAND_CHOOSING: pick the years on a strip
+    NEW_GOD_PLACE,   // SELECT: pick the place of a created god
+};
+
 // A callback that was never set counts as false.
 bool Call(const std::function<bool()>& f) {
     return f && f();
+}
+
+// The one place where mode and command are read for their meaning. `placingGod` is asked in
+// SELECT alone.
+TapPurpose PurposeOf(GAME_MODE mode, COMMAND cip, const std::function<bool()>& placingGod) {
+    if (mode == GAME_MODE::SELECT)
+        return Call(placingGod) ? TapPurpose::NEW_GOD_PLACE : TapPurpose::NOTHING;
+    if (mode != GAME_MODE::MAIN) return TapPurpose::NOTHING;
+    if (cip == COMMAND::EXPAND_CHOOSING) return TapPurpose::COLONIZE_YEARS;
+    if (cip == COMMAND::BATTLE_CHOOSING) return TapPurpose::BATTLE_TARGET;
+    return TapPurpose::GOD_INFO;
 }
 }  // namespace
 
@@ -84,12 +104,10 @@
     if (!gdc) return;
     const GAME_MODE mode = gdc->currentGameMode;
     const COMMAND cip = gdc->playerGodData ? gdc->playerGodData->commandInProgress : COMMAND::NONE;
-    const bool choosingColonize = cip == COMMAND::EXPAND_CHOOSING;
-    const bool choosingBattle = cip == COMMAND::BATTLE_CHOOSING;
+    const TapPurpose purpose = PurposeOf(mode, cip, choosingFromTableMode);
     // While a region or a battle target is being chosen, UI under the pointer or a showing back
     // button does not stop the tap here; otherwise in MAIN it does.
-    if (mode == GAME_MODE::MAIN && !choosingColonize && !choosingBattle &&
-        (IsPointerOverUIObject() || Call(backButtonShowing)))
+    if (purpose == TapPurpose::GOD_INFO && (IsPointerOverUIObject() || Call(backButtonShowing)))
         return;
 
     engine::Log::Infof("tapped! Game mode = {}", ToName(mode));
@@ -103,55 +121,50 @@
         return;
     }
 
-    OccupiedRegionController* chosenRange = nullptr;
     OccupiedRegionController* strip = nullptr;
     OccupiedRegionController* other = nullptr;
     // In MAIN only the first hit counts, except when colonizing, where all hits are looked through
     // to find a strip. When all are scanned, the last hit of each kind is kept.
-    const bool firstOnly = mode == GAME_MODE::MAIN && !choosingColonize;
+    const bool firstOnly = purpose == TapPurpose::GOD_INFO || purpose == TapPurpose::BATTLE_TARGET;
     for (OccupiedRegionController* orc : hitColliders) {
-        if (orc->IsExpandableObject()) {
-            chosenRange = orc;
-        } else if (orc->IsChooseObject()) {
-            strip = orc;
-        } else {
-            other = orc;
-        }
+        // The chosen range is no target, but as the first hit it still ends a first-only scan.
+        if (!orc->IsExpandableObject()) (orc->IsChooseObject() ? strip : other) = orc;
         if (firstOnly) break;
     }
-    if (!chosenRange && !strip && !other) {
-        engine::Log::Info("No ORC found!");
-        return;
-    }
-
-    if (mode == GAME_MODE::MAIN) {
-        if (other && !choosingColonize && !choosingBattle) {
-            if (openGodDataBox) openGodDataBox(other->godData);
-        } else if (choosingBattle) {
+    switch (purpose) {
+        case TapPurpose::GOD_INFO:
+            if (other && openGodDataBox) openGodDataBox(other->godData);
+            break;
+        case TapPurpose::BATTLE_TARGET:
             // A battle target must be blinking, and the command buttons must be hidden.
             if (other && other->godData && other->godData->battleBlinking &&
                 !Call(commandButtonsShowing) && openGodDataBox)
                 openGodDataBox(other->godData);
-        } else if (choosingColonize && strip) {
+            break;
+        case TapPurpose::COLONIZE_YEARS:
+            if (!strip) break;
             engine::Log::Info("Showing expandable object");
             if (chronologyTableCtr)
                 chronologyTableCtr->ShowExpandableRegion(*strip, GetTapPointYear(tapPoint));
-        }
-    } else if (mode == GAME_MODE::SELECT && Call(choosingFromTableMode)) {
-        engine::Log::Info("Tapped in select mode.");
-        // The earlier UI test covers MAIN only, so SELECT needs its own.
-        if (IsPointerOverUIObject()) {
-            engine::Log::Info("Pointer over UI Object");
-            return;
-        }
-        // A territory that is neither a strip nor expandable blocks a strip at the same point.
-        if (other) {
-            engine::Log::Infof("Clicked {} -> Ignoring", ToName(other->occupingGod));
-        } else if (strip) {
-            engine::Log::Infof("Clicked {}", strip->label());
-            if (chronologyTableCtr)
-                chronologyTableCtr->ShowCreatedNewGodRegion(*strip, GetTapPointYear(tapPoint));
-        }
+            break;
+        case TapPurpose::NEW_GOD_PLACE:
+            engine::Log::Info("Tapped in select mode.");
+            // The earlier UI test covers GOD_INFO only, so placing a god needs its own.
+            if (IsPointerOverUIObject()) {
+                engine::Log::Info("Pointer over UI Object");
+                return;
+            }
+            // A territory that is neither a strip nor expandable blocks a strip at the same point.
+            if (other) {
+                engine::Log::Infof("Clicked {} -> Ignoring", ToName(other->occupingGod));
+            } else if (strip) {
+                engine::Log::Infof("Clicked {}", strip->label());
+                if (chronologyTableCtr)
+                    chronologyTableCtr->ShowCreatedNewGodRegion(*strip, GetTapPointYear(tapPoint));
+            }
+            break;
+        case TapPurpose::NOTHING:
+            break;
     }
 }
 
